The robustness test for cut and damaged trailers does not check what its comment promises. Each cut is a view into the longer written file, so a read past the cut lands in valid memory and the sanitizers stay silent. Its one check also accepts a missing trailer for any input, so a parser that returned nothing would pass. Make the parser tests in this file expose reads past the end of their input, and make the cut and damage cases state where a trailer must be found, where it must not, and which mark it has.

The comment above the cut and damage test says that the sanitizers watch the reads. That holds only if a bad read touches memory that the sanitizers consider off limits. The cut loop calls `parseTrailer` with `std::string_view(file).substr(0, cut)`, and such a view copies nothing. The bytes behind the cut are still live bytes of `file`, so the parser can run past its input without any complaint.

The damage loop has a smaller form of the same problem. It passes a `std::string`, which keeps a terminating NUL behind its last character and may have spare capacity after that. A read one byte too far returns that NUL and is a legal access. The no-trailer test has it too: texts such as "body\r\n@%\r\n" are short enough that common string implementations store them inside the string object, with more room in the same buffer.

The second weakness is the check itself. Both loops expect `!trailer || trailer->records.size() <= kRecords.size()`. The left side makes a missing result acceptable for every cut and every damaged byte, including the cut at `file.size()`, which is the undamaged file. A parser that always returned an empty optional would pass the whole test.

A concrete cut shows the first problem. The file starts with "body\r\n@%\r\n", which is ten bytes, and the first font line "F0=Arial#" follows. With `cut` at 12 the view ends after "F0". Under the present lines a read at offset 12 finds the "=" of the full file, and nothing notices. Once the twelve bytes sit in a heap block of twelve bytes, offset 12 is outside the allocation and the address sanitizer stops the test there.

A damaged byte shows the second problem. The "@" of the mark is at offset 6. If it is set to '9', no "@%" is left in the file, so the documented result is no trailer. Today a trailer with seven or fewer records passes just as well as no trailer. With the stricter condition, only the empty result passes for that byte, and the same applies to the "%" at offset 7.

For the memory side I want one small helper, `parseExact`, that copies the input into a `std::make_unique<char[]>` block of exactly `text.size()` bytes and parses a view of that block. I considered building a fresh `std::string` per cut, but the terminating NUL and the in-object storage would still hide short overruns. A `std::vector<char>` would probably work, yet its capacity is only equal to its size by habit, while the array says exactly what I mean.

The block is freed when the helper returns, so the result must not refer to it. `Trailer` holds its faces as `std::string` and each `Record` holds its tag as `std::string`, so the returned value owns its text and stays valid. That is worth a sentence in the helper's comment, because a later change to views in those structs would break the assumption.

The other parser tests should use the same helper. The round-trip test and the last-mark test read complete files, where the last record stands close to the end, and that is a natural place for a fixed-column reader to step over. Their expectations do not change. In the no-trailer test I also include "@" and "@%", since inputs shorter than five bytes are where arithmetic on the last five bytes could wrap around.

For the result side, I take the expectations from the documented contract of `parseTrailer`: it reads from the last "@%", and gives nothing when there is no mark, or when the mark is at the start or in the last five bytes. With the mark at offset 6, a cut of at most 10 bytes either has no complete mark or has it within the last five bytes. So every cut up to `mark + 4` must give nothing. The longest of these, "body\r\n@%\r\n", is already one of the texts in the no-trailer test.

For longer incomplete cuts I do not insist on a trailer, because how much of a broken font line or record is kept is the parser's own affair. If one is returned, its `mark` must be 6 and its record count must stay within `kRecords.size()`. The complete file is different: it must give a trailer with all seven records, so I check it after the loop with no way out through an empty result.

The damage cases divide in the same way. The four bytes of "body" come before the trailer, so overwriting any of them must leave the mark and the number of records as they were. Overwriting either mark byte must give nothing, since none of the five replacement characters is "@" or "%". For the other bytes the existing allowance remains, but a returned trailer must have its mark at 6, because none of the replacements can form a second "@%".

I split the test into one for cuts and one for damage, because their expectations now differ and a failure should say which kind of input caused it. Both build the file from a separate `body` and the whole output of `writeTrailer`, including its leading line break, which gives the same bytes as today and lets `mark` be computed from `body.size()`. The cut test first asserts that "@%\r\n" really stands at that offset, so a wrong assumption fails there rather than as a series of confusing failures. The damage comment should also name "F" and "#", which the loop uses but the present comment leaves out.

What these tests should pin down is therefore the boundary of the input and the presence of the trailer, not the odd numbers a malformed record may give. Without a sanitizer the exact-size block adds no detection, so that part still depends on a sanitized build, as the comment already implies. The new conditions on marks, counts and missing trailers work in any build. Copying each input costs little, as the file is only about two hundred bytes long.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +27,21 @@
     {3000, 5, ' ', "__30TNIU"},
 };
 
+// Parses a copy of the bytes in a heap block of exactly their size, so
+// that a read past the end leaves the block and the sanitizers see it; a
+// view into a longer string, or a string's closing NUL, would hide it.
+// The trailer owns its strings and outlives the block.
+std::optional<Trailer> parseExact(std::string_view text) {
+    const auto block = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    return parseTrailer(std::string_view(block.get(), text.size()));
+}
+
 TEST(TxfTrailer, WrittenRecordsAndFontsReadBackAsTheyWere) {
     const std::vector<std::string> fonts = {"Arial[pA2]", "Courier New"};
     const std::string body = "first line\r\nsecond\r\n";
     const std::string file = body + writeTrailer(fonts, kRecords).substr(2);
-    const auto trailer = parseTrailer(file);
+    const auto trailer = parseExact(file);
     ASSERT_TRUE(trailer);
     EXPECT_EQ(trailer->mark, body.size());
     EXPECT_EQ(trailer->fonts[kBaseFontSlot], "Arial[pA2]");
@@ -66,7 +80,7 @@
 TEST(TxfTrailer, OnlyTheLastMarkStartsTheTrailer) {
     const std::string body = "@%\r\nnot a trailer 0000000 001 ____B___*\r\n@%\r\nbody\r\n";
     const std::string file = body + writeTrailer({}, {{5, 2, ' ', "______B_"}}).substr(2);
-    const auto trailer = parseTrailer(file);
+    const auto trailer = parseExact(file);
     ASSERT_TRUE(trailer);
     EXPECT_EQ(trailer->mark, body.size());
     ASSERT_EQ(trailer->records.size(), 1u);
@@ -74,27 +88,61 @@
 }
 
 TEST(TxfTrailer, AMarkAtTheStartOrInTheLastFiveBytesIsNoTrailer) {
-    for (const std::string text : {"@%\r\n0000000 001 ____B___*\r\n", "body\r\n@%\r\n", "plain text", ""}) {
+    for (const std::string text : {"@%\r\n0000000 001 ____B___*\r\n", "body\r\n@%\r\n", "@%", "@", "plain text", ""}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parseTrailer(text));
+        EXPECT_FALSE(parseExact(text));
     }
 }
 
-// Every cut of a written trailer, and every byte of it set to a NUL, a
-// "*" or a digit, is read without a fault (the sanitizers watch the
-// reads) and keeps within the record limit.
-TEST(TxfTrailer, CutAndDamagedTrailersAreReadSafely) {
-    const std::string file = "body\r\n" + writeTrailer({"Arial", "Courier"}, kRecords).substr(2);
-    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-        const auto trailer = parseTrailer(std::string_view(file).substr(0, cut));
-        EXPECT_TRUE(!trailer || trailer->records.size() <= kRecords.size()) << cut;
+// Every cut of a written file is read without a fault (the sanitizers
+// watch the reads). A cut that ends no later than the mark's own line has
+// no trailer; a trailer read from a longer one has the file's mark and no
+// more than its records, and the whole file has them all.
+TEST(TxfTrailer, CutTrailersAreReadSafely) {
+    const std::string body = "body";
+    const std::string file = body + writeTrailer({"Arial", "Courier"}, kRecords);
+    const std::size_t mark = body.size() + 2;
+    ASSERT_EQ(file.substr(mark, 4), "@%\r\n");
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto trailer = parseExact(std::string_view(file).substr(0, cut));
+        if (cut <= mark + 4) {
+            EXPECT_FALSE(trailer);
+        } else if (trailer) {
+            EXPECT_EQ(trailer->mark, mark);
+            EXPECT_LE(trailer->records.size(), kRecords.size());
+        }
     }
+    const auto whole = parseExact(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->mark, mark);
+    EXPECT_EQ(whole->records.size(), kRecords.size());
+}
+
+// Every byte of a written file set to a NUL, a "*", a digit, an "F" or a
+// "#" is read without a fault. Damage to the body leaves the trailer
+// whole, damage to the mark leaves none, and no damage moves the mark or
+// makes more records.
+TEST(TxfTrailer, DamagedTrailersAreReadSafely) {
+    const std::string body = "body";
+    const std::string file = body + writeTrailer({"Arial", "Courier"}, kRecords);
+    const std::size_t mark = body.size() + 2;
     for (std::size_t i = 0; i < file.size(); ++i)
         for (char c : {'\0', '*', '9', 'F', '#'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << static_cast<int>(c));
             std::string damaged = file;
             damaged[i] = c;
-            const auto trailer = parseTrailer(damaged);
-            EXPECT_TRUE(!trailer || trailer->records.size() <= kRecords.size()) << i;
+            const auto trailer = parseExact(damaged);
+            if (i < body.size()) {
+                ASSERT_TRUE(trailer);
+                EXPECT_EQ(trailer->records.size(), kRecords.size());
+            } else if (i == mark || i == mark + 1) {
+                EXPECT_FALSE(trailer);
+            }
+            if (trailer) {
+                EXPECT_EQ(trailer->mark, mark);
+                EXPECT_LE(trailer->records.size(), kRecords.size());
+            }
         }
 }
 
